The stand-in screens show little more than a title and a big icon, so a player who opens one cannot tell what it is for or that it is unfinished. The three capsule prize screens even share one icon, so beyond title and colour nothing shows how good a prize is. Each of the seven known stand-ins should say in a short line what the screen is for and that it is coming soon. The normal, rare and epic prize screens should also show their rank as one, two or three lit stars out of three. A scene name outside those seven keeps its present look.

Each entry of the Placeholders table carries a scene name, a title, a colour and an icon function, and that is all the data a stand-in has to describe itself. A player who taps through to "skin" gets the word "Skins" and a shirt, with no hint that the real screen is still to come. An empty page with no explanation looks broken rather than unfinished, and that is the first thing I want to fix.

The prize entries are the weaker case. "price", "pricenormal", "pricerare" and "priceepic" all use icons::Capsule, so the icon says nothing about the difference between them. The last three are steps on a scale, yet only the words and the colours blue, pink and amber separate them, and a colour does not tell anyone that amber ranks above pink. A count does, so I want a row of three stars with as many lit as the prize's rank.

Both facts belong in the table, because it already holds everything that varies between the screens. I add a caption and a tier to Placeholder, after the existing members, so the order of the current values stays as it is. The tier defaults to 0, which means that the screen has no rank, and only the three prize entries need to give a number. The alternative is to compare scene names inside BuildPlaceholderScene, but that would split the description of one screen between two places and would be easy to miss when an entry is added.

The drawing goes into two small helpers, one for the card and one for the stars, built from the kit's existing Card, Label, Picture, At and In. The card is a white panel with dark kInk text and no outline, since the kit describes that colour as the one for text on light cards. It holds the caption at size 28 and "Coming soon" at size 22. I considered putting the text straight on the backdrop, but the backdrop colour probably changes with the entry, while a card gives the same contrast on every screen.

For "pricerare" the present lines give the title "Rare prize", pink and the capsule, and nothing about rank. With the new lines its tier is 2, so tierStar1 and tierStar2 are kGold, tierStar3 is a translucent slate, and the card reads "Open a rare capsule" above "Coming soon". For "skin" the tier is 0, so no stars are created at all, and the card reads "Pick the skin you play with". A row of three unlit stars there would wrongly suggest a rank of zero.

The builder also accepts a name that is not in the table: the icon expression already falls back to icons::Star() when p is null. There is no honest caption for such a name, so the function returns before it adds either the stars or the card, and the screen keeps what it has today. Placing that return after the icon matters, because everything before it has to run for unknown names as well.

The layout needs some care on the 540 by 960 canvas. The stars are 64 units wide, centred at x 190, 270 and 350 and at y 600, so they span y 568 to 632. The card is 460 by 120 around y 730, so it starts at y 670 and clears them. I still have to check that the badge ends above y 568, and that gold stars read well on the amber "priceepic" screen. The captions are kept under thirty characters because I do not rely on Label wrapping its text. The new widgets carry no button, so they add no new action to the page.

The menu tests register all the scenes and also build "price" and "pricenormal" directly, so the function's signature and the scene names stay unchanged. A test should build each prize scene and count the kGold stars as one, two and three out of three. It should also check that "price" has a card but no stars, that its caption is "Win capsules with the claw", and that an unknown name gets neither a card nor stars.

@@ -1,6 +1,7 @@
 // Stand-in screens for the scenes other folders fill later (skins, the unlock capsule, the prize room and its
-// capsule scenes, the present): a backdrop, the title, a big icon and the back button, so every move of the menus
-// lands somewhere that looks like the game. RegisterScenes puts them and the settings screen on a runtime.
+// capsule scenes, the present): a backdrop, the title, a big icon, a card saying what the screen is for and the back
+// button, so every move of the menus lands somewhere that looks like the game. The capsule prizes also show their
+// tier in stars. RegisterScenes puts them and the settings screen on a runtime.
 #include <array>
 #include <string_view>
 
@@ -17,19 +18,39 @@
     const char* title;
     Color color;
     ui::PicturePtr (*icon)();
+    const char* caption;  // what the screen is for, in one short line
+    int tier = 0;         // a prize's rank, 1..3 lit stars; 0: no stars
 };
 
 const std::array<Placeholder, 7>& Placeholders() {
     static const std::array<Placeholder, 7> table{{
-        {"skin", "Skins", palette::kTeal, icons::Shirt},
-        {"unlock", "New skin!", palette::kAmber, icons::Star},
-        {"price", "Prize room", palette::kViolet, icons::Capsule},
-        {"pricenormal", "Normal prize", palette::kBlue, icons::Capsule},
-        {"pricerare", "Rare prize", palette::kPink, icons::Capsule},
-        {"priceepic", "Epic prize", palette::kAmber, icons::Capsule},
-        {"present", "Free present", palette::kPink, icons::Gift},
+        {"skin", "Skins", palette::kTeal, icons::Shirt, "Pick the skin you play with"},
+        {"unlock", "New skin!", palette::kAmber, icons::Star, "See the skin you unlocked"},
+        {"price", "Prize room", palette::kViolet, icons::Capsule, "Win capsules with the claw"},
+        {"pricenormal", "Normal prize", palette::kBlue, icons::Capsule, "Open a normal capsule", 1},
+        {"pricerare", "Rare prize", palette::kPink, icons::Capsule, "Open a rare capsule", 2},
+        {"priceepic", "Epic prize", palette::kAmber, icons::Capsule, "Open an epic capsule", 3},
+        {"present", "Free present", palette::kPink, icons::Gift, "Collect a free present"},
     }};
     return table;
+}
+
+// A row of three stars below the badge, the first `tier` of them lit.
+void AddTierStars(host::Runtime& rt, GameObject* root, int tier) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "tierStar" + std::to_string(i + 1);
+        const Color color = i < tier ? palette::kGold : Color(0.55f, 0.57f, 0.68f, 0.6f);
+        const float x = 190 + 80 * static_cast<float>(i);
+        Picture(rt, root, name.c_str(), At(x, 600, {64, 64}), icons::Star(), color);
+    }
+}
+
+// The card near the bottom: what the screen is for, and that it is still to come.
+void AddInfoCard(host::Runtime& rt, GameObject* root, const char* caption) {
+    const Vec2 size{460, 120};
+    GameObject* card = Card(rt, root, "infoCard", At(270, 730, size))->gameObject();
+    Label(rt, card, "caption", In(size, 230, 44, {430, 40}), caption, 28, palette::kInk, false);
+    Label(rt, card, "soon", In(size, 230, 84, {430, 32}), "Coming soon", 22, palette::kInk, false);
 }
 
 }  // namespace
@@ -60,6 +81,10 @@
     badge->shadow = 16;
     Picture(rt, badge->gameObject(), "icon", ui::Rect::Centered({0.5f, 0.5f}, {170, 170}),
             p ? p->icon() : icons::Star());
+
+    if (!p) return;  // an unknown scene has nothing more to tell
+    if (p->tier > 0) AddTierStars(rt, root, p->tier);
+    AddInfoCard(rt, root, p->caption);
 }
 
 void RegisterScenes(host::Runtime& rt) {
